When the check before the timings finds that the drawings do not match at a ratio of 1, it prints only DIFFERENT. It does not say which drawing is off, where, or by how much. At any other device pixel ratio it leaves out the widget's repaint without saying so. Please make the output name each mismatching drawing and what differs, and state when the widget was left out.

samePixelsAtRatioOne renders the chart plainly and directly, grabs the widget, and folds both comparisons into the single bool `same`. The printed line can therefore only say identical or DIFFERENT. Whoever sees DIFFERENT does not know whether the direct drawing or the widget's repaint has drifted, and has to add their own code to find the first bad pixel. The `&&` also means that the widget is not compared at all once the direct drawing has failed, so a second fault stays hidden behind the first.

The other gap is in the passing case. The widget is compared only when `qApp->devicePixelRatio()` is 1; otherwise that half of the condition is simply true. At a scale of 2 the line still reads identical although the widget's pixels took no part. Skipping is right, because the grab then probably has twice the width and height of `plain`, but the output should say so.

I put the comparison into a small helper that takes a name, the drawn image and the plain one. It keeps `QImage::operator==` as the judge, so what counts as equal does not change, and it walks the pixels only after that operator has said no. A matching run therefore pays nothing extra. Saving the images to files would show more, but it would leave files behind and need a place to put them; a count and a first position are enough to start looking. Both comparisons now run before their results are combined, so both faults can be reported in one run. The returned value is the same as before, and the final line keeps its wording in case someone searches the output for it.

Suppose the direct drawing differs in 3 pixels, the first at (40, 12), blue where plain is red. Today the output is only "pixels at a ratio of 1: DIFFERENT". With the helper, that line is preceded by "direct drawing: 3 pixels differ, first at (40, 12): ff0000ff instead of ffff0000". If all drawings match but the device pixel ratio is 2, today's output is just the identical line; now "widget repaint: not compared at a ratio of 2" comes before it.

Two edge cases need their own message. Images of different sizes cannot be walked together, so the helper prints both sizes and stops there. `QImage::operator==` also rejects images whose format differs, even if every colour agrees, and a count of 0 pixels would then be baffling, so the helper says that the image format or colour space differs. A test should pin down that a mismatch in either drawing still returns false, that the first position is the topmost row's leftmost differing pixel, and that a ratio other than 1 prints the note without failing the check.

@@ -191,6 +191,32 @@
     }
 }
 
+// Whether a drawing equals the plain one; prints what differs if it does not.
+bool matchesPlain(const char* name, const QImage& drawn, const QImage& plain)
+{
+    if (drawn == plain)
+        return true;
+    if (drawn.size() != plain.size()) {
+        std::printf("%s: %d x %d pixels instead of %d x %d\n", name, drawn.width(), drawn.height(),
+                    plain.width(), plain.height());
+        return false;
+    }
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            if (drawn.pixel(x, y) != plain.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (count == 0)
+        std::printf("%s: same colours, but another image format or colour space\n", name);
+    else
+        std::printf("%s: %d pixels differ, first at (%d, %d): %08x instead of %08x\n", name, count,
+                    first.x(), first.y(), drawn.pixel(first), plain.pixel(first));
+    return false;
+}
+
 // The direct drawing and the widget's own repaint against plain QPainter.
 bool samePixelsAtRatioOne()
 {
@@ -199,7 +225,13 @@
     subject.chart.render(plain, PopulationChart::Drawing::Plain);
     subject.chart.render(direct, PopulationChart::Drawing::Direct);
     const QImage widget = subject.chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const bool same = direct == plain && (qApp->devicePixelRatio() != 1 || widget == plain);
+    const qreal ratio = qApp->devicePixelRatio();
+    // Both are compared before the verdict, so that each mismatch is printed.
+    const bool directSame = matchesPlain("direct drawing", direct, plain);
+    const bool widgetSame = ratio != 1 || matchesPlain("widget repaint", widget, plain);
+    if (ratio != 1)
+        std::printf("widget repaint: not compared at a ratio of %g\n", ratio);
+    const bool same = directSame && widgetSame;
     std::printf("pixels at a ratio of 1: %s\n", same ? "identical" : "DIFFERENT");
     return same;
 }
